The ZIP layer tests restore archives only through a helper that cannot say where the journal goes, so they never exercise a journal folder separate from the target. They should cover a restore whose journal folder is given separately, and show that the journal is there while files move in and gone afterwards. They should also show that a restore which fails or stops between two files goes back to the old files, and that a staged restore replaces nothing until it is committed. A half-replaced data folder is the worst result a restore can leave.

The fixture's `unpack` helper wraps `archive::unzipFiles` and passes the archive, the entry callback, `keepPaths`, the target, the patterns and the bytes callback. It stops there. `unzipFiles` takes one more argument, the journal folder, which defaults to an empty string, and empty means the target folder. Every restore made through the helper therefore puts its journal in the target, and no test that uses the helper can ask for another place.

That matters because the journal is what makes a restore all or nothing. The archive layer promises that the new files are written beside their targets, that the journal names them, and that a commit interrupted half way can be settled from that journal. The promise needs its own checks at this level: where the journal stands, what a failure in the middle of the moves leaves, and what recovery does after a stop.

The smallest opening is a trailing `journalFolder` parameter on `unpack`, empty by default and handed straight through. A call such as `unpack("A.zip", "T")` reaches `unzipFiles` with an empty journal folder, exactly as it does today through the default argument, so the calls already written keep their meaning. A call that ends in `"C:\\DYX"` does not compile under the present signature; with the parameter it sends the journal to the work folder while the files go to `Data`. I prefer this to calling `unzipFiles` directly in the new tests, since that would repeat the callback wiring the helper exists to hide.

To see the journal at the right moment I need to look while the commit is running. The commit code already offers a fault hook that is asked before each step, and `CommitStep::MoveIn` comes once per file after the journal has been written. The first test packs two entries, lets every step go on, and counts the moves and how many of them found the journal in the work folder and none in `Data`. Both counts must be 2. Afterwards neither folder may hold a journal, and both tables must have the new bytes.

The same hook can break a commit, and the most telling place is the second `MoveIn`, when one new table is already in place and the other is not. I count the moves in the test instead of comparing the hook's file number, because the declaration does not say whether that number starts at 0 or 1. With `FaultAction::Fail` the restore must report failure and the commit must undo itself. For example, `FIRM.DBF` holds "old firm" and the archive holds "new firm"; after the failure the file must read "old firm" again, although the new one had probably been moved in by then.

`FaultAction::Abandon` stands for a process that dies at that point. The restore again reports failure, but this time the journal has to stay, because it is all the next start has to work from. `recoverUnzip` on the same folder must answer `Undone` and bring the old set back. A second call must answer `Nothing`, which shows that the journal was really consumed. I clear the hook before recovery, so that recovery runs as it would in a fresh program.

For these comparisons I take the tree of the whole work folder before the restore and compare it afterwards, instead of checking single files. `treeOf` lists hidden files too, so a forgotten temporary file, a set-aside table or a leftover journal would each make the comparison fail. The archive lies in the same folder and is part of both trees, so it does not disturb the result.

The third test is about `StagedUnzip`, which does the restore in two steps. After `stage` the table must still read "old" and the tree must hold exactly one file more, the staged one. Dropping the object without a commit must give the first tree back. A second object that stages and commits must leave the same tree with only the table's bytes changed to "new". I pass real callbacks to `stage`, since nothing in its declaration says that empty ones are accepted.

The hook is process-wide, and the lambdas here refer to local variables of a test. If an assertion left a test early with the hook still installed, a later restore would call into variables that no longer exist. A `TearDown` in the fixture that clears the commit hook closes that hole for every test of the fixture, and costs nothing when no hook was set. The tests still clear it themselves where the following steps need an undisturbed commit.

The rest is upkeep. The commit hook and its enums are declared in `archive/replace_journal.h`, which `zip_archive.h` already brings in, but the tests now use those names directly, so I include the header by name. The opening comment lists what the tests cover and which process-wide settings they change, and both lists would otherwise be out of date. No existing check is touched, and nothing in the archive layer has to change, because the new checks ask only for what its declarations already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests the ZIP layer behind backups and restores. It covers name handling (archive path, stored
  * entry names, the entry path check and pattern matching), zipFiles packing a list with per-file
- * and per-byte callbacks, unzipFiles restoring entries chosen by patterns, and StagedZip taking
+ * and per-byte callbacks, unzipFiles restoring entries chosen by patterns under a journal,
+ * StagedUnzip replacing nothing before its commit, and StagedZip taking
  * unchanged deflated pieces from an earlier archive. The ZipLayer fixture runs each call inside a
  * sandbox whose drive C holds the work folder and records what the callbacks report, so tests
  * compare positions, names and progress. Many tests check that a failure leaves the earlier
  * archive or the target tree as it was, and some confirm archives with unzip, 7z or python3 when
- * those tools exist. The written hook, thread count and drive map are process-wide settings
+ * those tools exist. The written and commit hooks, thread count and drive map are process-wide settings
  * changed inside tests.
  */
 #include "archive/deflate_jobs.h"
 #include "archive/piece_record.h"
+#include "archive/replace_journal.h"
 #include "archive/work_pool.h"
 #include "archive/zip_archive.h"
 #include "archive/zip_directory.h"
@@ -45,6 +47,8 @@
     // and relative DOS paths resolve from it.
     fs::path work(const std::string& rel) const { return box.work() / rel; }
     void put(const std::string& rel, const std::string& bytes) const { box.write(work(rel), bytes); }
+    // A commit hook refers to a test's own variables, so none may outlive its test.
+    void TearDown() override { archive::setCommitFaultHook({}); }
 
     // Packs with keep-paths and records what the callbacks saw.
     archive::ZipOutcome pack(const std::string& archive, const archive::ZipList& list, bool keepPaths = true,
@@ -56,13 +60,14 @@
             keepPaths, [&](std::uint64_t done, std::uint64_t size) { bytes.emplace_back(done, size); });
     }
     archive::ZipOutcome unpack(const std::string& archive, const std::string& target, bool keepPaths = true,
-                               const Strings& patterns = kRestorePatterns) {
+                               const Strings& patterns = kRestorePatterns,
+                               const std::string& journalFolder = {}) {
         // Positions reported here count entries extracted so far, starting at 1, in the order of
         // extraction.
         return archive::unzipFiles(
             archive, [&](const std::string& name, int pos) { extracted.emplace_back(name, pos); }, keepPaths,
             target, patterns,
-            [&](std::uint64_t done, std::uint64_t size) { bytes.emplace_back(done, size); });
+            [&](std::uint64_t done, std::uint64_t size) { bytes.emplace_back(done, size); }, journalFolder);
     }
 
     test::Sandbox box;
@@ -480,6 +485,79 @@
               (std::map<std::string, std::string>{{"Sub/A.DBF", "a"}, {"Sub/B.DBF", "b"}}));
 }
 
+TEST_F(ZipLayer, TheJournalStandsInItsOwnFolderWhileFilesMoveIn) {
+    test::writeRawArchive(work("A.zip"), {{"FIRM.DBF", "new firm"}, {"PEOPLE.DBF", "new people"}});
+    put("Data/FIRM.DBF", "old firm");
+    const fs::path journal = work(archive::kUnzipJournalName);
+    const fs::path inTarget = work("Data") / archive::kUnzipJournalName;
+    int movesIn = 0, withJournal = 0;
+    archive::setCommitFaultHook([&](archive::CommitStep step, std::size_t) {
+        if (step == archive::CommitStep::MoveIn) {
+            ++movesIn;
+            if (fs::exists(journal) && !fs::exists(inTarget))
+                ++withJournal;
+        }
+        return archive::FaultAction::Go;
+    });
+    ASSERT_TRUE(unpack("A.zip", "Data", true, kRestorePatterns, "C:\\DYX"));
+    EXPECT_EQ(movesIn, 2);
+    EXPECT_EQ(withJournal, 2);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(treeOf(work("Data")), (std::map<std::string, std::string>{{"FIRM.DBF", "new firm"},
+                                                                        {"PEOPLE.DBF", "new people"}}));
+}
+
+// The trees are those of the whole work folder, so a journal or temporary file left behind shows.
+TEST_F(ZipLayer, ARestoreStoppedBetweenTwoFilesGoesBackToTheOldOnes) {
+    test::writeRawArchive(work("A.zip"), {{"FIRM.DBF", "new firm"}, {"PEOPLE.DBF", "new people"}});
+    put("Data/FIRM.DBF", "old firm");
+    put("Data/PEOPLE.DBF", "old people");
+    const auto before = treeOf(box.work());
+    int movesIn = 0;
+    const auto stopSecondMove = [&](archive::FaultAction action) {
+        movesIn = 0;
+        archive::setCommitFaultHook([&movesIn, action](archive::CommitStep step, std::size_t) {
+            const bool second = step == archive::CommitStep::MoveIn && ++movesIn == 2;
+            return second ? action : archive::FaultAction::Go;
+        });
+    };
+    // A step that fails is undone at once.
+    stopSecondMove(archive::FaultAction::Fail);
+    EXPECT_FALSE(unpack("A.zip", "Data", true, kRestorePatterns, "C:\\DYX"));
+    EXPECT_EQ(treeOf(box.work()), before);
+
+    // A program that dies there leaves its journal, and the next start undoes the restore from it.
+    stopSecondMove(archive::FaultAction::Abandon);
+    EXPECT_FALSE(unpack("A.zip", "Data", true, kRestorePatterns, "C:\\DYX"));
+    archive::setCommitFaultHook({});
+    EXPECT_TRUE(fs::exists(work(archive::kUnzipJournalName)));
+    EXPECT_EQ(archive::recoverUnzip("C:\\DYX").kind, archive::RecoveryOutcome::Undone);
+    EXPECT_EQ(treeOf(box.work()), before);
+    EXPECT_EQ(archive::recoverUnzip("C:\\DYX").kind, archive::RecoveryOutcome::Nothing);
+}
+
+TEST_F(ZipLayer, AStagedRestoreReplacesNothingBeforeItsCommit) {
+    test::writeRawArchive(work("A.zip"), {{"FIRM.DBF", "new"}});
+    put("Data/FIRM.DBF", "old");
+    const auto before = treeOf(box.work());
+    const auto onEntry = [&](const std::string& name, int pos) { extracted.emplace_back(name, pos); };
+    const auto onBytes = [&](std::uint64_t done, std::uint64_t size) { bytes.emplace_back(done, size); };
+    {
+        archive::StagedUnzip dropped("A.zip", true, "Data", kRestorePatterns, "C:\\DYX");
+        ASSERT_TRUE(dropped.stage(onEntry, onBytes));
+        EXPECT_EQ(readFile(work("Data/FIRM.DBF")), "old");
+        EXPECT_EQ(treeOf(box.work()).size(), before.size() + 1); // the staged file beside it
+    }
+    EXPECT_EQ(treeOf(box.work()), before);
+
+    archive::StagedUnzip kept("A.zip", true, "Data", kRestorePatterns, "C:\\DYX");
+    ASSERT_TRUE(kept.stage(onEntry, onBytes));
+    ASSERT_TRUE(kept.commit());
+    auto after = before;
+    after["Data/FIRM.DBF"] = "new";
+    EXPECT_EQ(treeOf(box.work()), after);
+}
+
 // An archive with no matching entry fails like a non-ZIP, empty or missing one, and the target
 // folder is never made.
 TEST_F(ZipLayer, FailsWithoutAMatchOrAnArchive) {
